Copying by drag and drop loses replies without a word when the name typed for the copy is one the reply manager refuses, such as a name with a space or one another reply already has. The copy is discarded, no message appears, and a drop of a single reply still counts as done. In a folder copy the refused reply is simply missing from the new folder. The user should be told that the name was not accepted and be asked again until a name is taken or the dialog is cancelled. A cancelled single-reply copy must count as no change.

The three copy operations share one pattern. `CopyFolder`, `CopyReplyToFolder` and `CopyReplyUnderReply` call `AskNewReplyName`, build a `PvReply` from the source and hand it to `m_Replies.AddReply`. When `AddReply` answers false, they delete the copy and carry on. None of them shows anything, so from the user's side the name dialog closes and the copy does not exist.

The comment on `AskNewReplyName` explains how such a name gets that far. Only empty names and names that already follow the parent are caught there, and everything else is left to `AddReply`. The reply manager documents that admitted names are unique and never hold a space, and that its refusals are logged and answered with false. A log entry is no help to a designer who has just pressed OK, so the page has to speak up itself.

The return value makes it worse. `CopyReplyToFolder` builds its result from the target's folder path and the reply's text whether or not `AddReply` accepted the copy. `CopyReplyUnderReply` does the same with `return path` after the `else delete copy` branch. The caller of these functions probably treats a non-empty path as a successful drop, refills the tree and marks the file as modified, which would lead to a save question for a file in which nothing changed.

Take a reply with the text "Стой" and the name `guard_1`, dropped with Ctrl held on the folder `Root/Town`. If the user types `guard_1` again, `AskNewReplyName` returns true, because the name is not empty and the parent passed is null. `AddReply` then refuses the duplicate, the copy is deleted, and the function still returns `Root/Town/Стой`. With the new lines the same entry produces an error box that names `guard_1`, and the name dialog opens again. Typing a free name such as `guard_2` creates the copy and returns that path, while cancelling returns an empty `CStr`.

A folder copy shows the other half of the problem. Suppose two root replies are to be copied and the user types `guard 2` for the first one. The present loop deletes that copy and moves on to the second reply, so the new folder ends up with one reply and nothing says why. In the new loop the space is reported and the first reply is asked for again before the second one gets its turn.

I put the shared steps into one file-local function, `AddNamedCopy`, which asks for a name, builds the copy, offers it to the manager and repeats after a refusal. It returns the admitted reply, or null when the user cancels. Each of the three callers then has only two outcomes to handle, and the rule that a refused copy must be deleted is written once instead of three times.

The function stays in the unnamed namespace because a new member would need a declaration in the class header. It needs nothing private: `GetReplies`, `AskNewReplyName` and `MessageBox` are all public on the page. It takes the source by const reference, since copying a reply must not touch the original.

The obvious alternative is to check for spaces and taken names inside `AskNewReplyName`. I prefer not to, because that would repeat the manager's admission rules in the page, and the two could drift apart. Any refusal for another reason would still fall through silently. Acting on the answer of `AddReply` covers whatever the manager decides, and `AskNewReplyName` keeps its present contract for anyone else who calls it.

Simply returning an empty path after a refusal would also be too little. It would correct the result of the two single-reply copies, but the user would still have to guess what went wrong. For `CopyFolder` it would not help at all, because the folder has already been created by then and its path is rightly returned. Asking again also matches how the name question treats the unusable names it catches itself, which its comment describes as asking until the name is usable or the user cancels.

For the message I distinguish two situations. If the entered name holds a space, the text says that a reply name must not contain spaces, since that is a rule the user can act on at once. Otherwise it says that a reply with that name probably exists already. The wording is deliberately cautious, because `AddReply` only answers true or false and I do not want to state a cause that it has not confirmed. The search for the space uses `std::strchr` on `c_str()`, which needs `<cstring>`.

Cancelling keeps its present meaning everywhere. In `CopyFolder` a null result breaks out of the loop, so replies copied earlier stay and the path of the new folder is still returned. In the two single-reply copies a cancelled dialog already returns an empty `CStr` today, and now that also holds when the cancel comes after one or more refusals. If the manager refuses for a reason that no name can cure, the loop does not trap the user, because each round offers the cancel button again.

In `CopyReplyUnderReply` the link still comes last. `b->AddNextReply` runs only with a copy that the manager has admitted, so `b`'s list is untouched after a refusal or a cancel. I pass `b` as the parent, so the existing check against names that already follow it applies in every round, and I pass `a->GetFolder()`, which is the folder the copy constructor already gives the copy. Where a copy is filed therefore does not change.

One detail concerns the suggested name. `AskNewReplyName` works out its preset once per call, so within one call every round offers the same default. After a refusal by the manager the function is called afresh, and `DefaultNameForNewReply` runs again. It may suggest a different number then, which still has to be checked but seems harmless, because it is only a suggestion. The comment above `AskNewReplyName` also has to change, since it says that the callers delete the copy when `AddReply` refuses.

Tests should script the dialogs. For `CopyReplyToFolder`, answering with a taken name and then cancelling should give one error box, an empty path and an unchanged number of replies. A taken name followed by a free one should give exactly one new reply in the target folder. The same pair for `CopyReplyUnderReply`, with `b` already listing `a`, should also check `b`'s following list. For `CopyFolder` with two root replies, a name with a space followed by two valid names should leave both copies in the new folder.

@@ -1,6 +1,8 @@
 // Drag and drop in the reply tree: a plain drop moves, a drop with Ctrl held
 // copies. Copies of replies are shallow: a copy keeps its source's
-// following replies and so leads into the same continuation.
+// following replies and so leads into the same continuation. A copy that
+// becomes a reply of its own needs a new name, which is asked for until the
+// model takes it or the user cancels.
 //
 // A drag lasts from TVN_BEGINDRAG to the button's release or to the loss of
 // the mouse capture, whichever comes first; EndDrag puts the cursor, the
@@ -11,6 +13,7 @@
 #include "core/clazz.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +29,39 @@
 CStr Quoted(const CStr& text)
 {
     return CStr("\"") + text + "\"";
+}
+
+// What the user reads when the model refuses the name of a copy. A space is a reason that can be
+// named for certain; otherwise the name most likely belongs to another reply, but the model only
+// answers false, so the text does not claim more than that.
+CStr RefusedNameText(const CStr& name)
+{
+    const CStr text = CStr("Нельзя создать реплику с именем ") + Quoted(name);
+    if (std::strchr(name.c_str(), ' '))
+        return text + ".\nИмя реплики не должно содержать пробелов";
+    return text + ".\nВероятно, реплика с таким именем уже существует";
+}
+
+// Makes a separate reply out of the source, filed in the folder, under a name the user is asked
+// for. A name the model refuses is reported and asked for again, so the answer is either a reply
+// the model has taken or, when the user cancels, null with the model unchanged. The parent is only
+// used to reject names that already follow it; linking the copy is left to the caller. The drag
+// must be over before the call, because it opens dialogs.
+PvReply* AddNamedCopy(CDlgConversations& page, const PvReply& source, Object* folder, PvReply* parent)
+{
+    for (;;)
+    {
+        CStr name;
+        if (!page.AskNewReplyName(source.GetRole(), parent, name))
+            return nullptr;
+        PvReply* copy = new PvReply(source);
+        copy->SetFolder(folder);
+        if (page.GetReplies().AddReply(copy, name, CStr()))
+            return copy;
+        // A refused reply does not belong to the model, so it is deleted here.
+        delete copy;
+        page.MessageBox(RefusedNameText(name).c_str(), "Ошибка", MB_OK | MB_ICONERROR);
+    }
 }
 
 }  // namespace
@@ -270,16 +306,11 @@
         return CStr();
     for (PvReply* root : roots)
     {
-        CStr name;
         // Cancelling stops the remaining copies but keeps what is done: cancelled at the second of
         // three, the new folder holds one reply. The path is still returned, so the tree is
-        // refilled.
-        if (!AskNewReplyName(root->GetRole(), nullptr, name))
+        // refilled. A refused name does not skip its reply, which is asked for again.
+        if (!AddNamedCopy(*this, *root, copy, nullptr))
             break;
-        PvReply* reply = new PvReply(*root);
-        reply->SetFolder(copy);
-        if (!m_Replies.AddReply(reply, name, CStr()))
-            delete reply;
     }
     return FolderList::GetFolderPath(copy);
 }
@@ -332,13 +363,9 @@
         return CStr();
     }
     EndDrag();
-    CStr name;
-    if (!AskNewReplyName(reply->GetRole(), nullptr, name))
-        return CStr();
-    PvReply* copy = new PvReply(*reply);
-    copy->SetFolder(target);
-    if (!m_Replies.AddReply(copy, name, CStr()))
-        delete copy;
+    // No copy means that the user cancelled: nothing has changed, so there is no path to answer.
+    if (!AddNamedCopy(*this, *reply, target, nullptr))
+        return CStr();
     return FolderList::GetFolderPath(target) + "/" + reply->GetText();
 }
 
@@ -438,22 +465,19 @@
         return path;
     }
     EndDrag();
-    CStr name;
-    if (!AskNewReplyName(a->GetRole(), b, name))
-        return CStr();
-    PvReply* copy = new PvReply(*a);
-    // The link to b is added only once the model has taken the copy, so a refusal leaves b's list
-    // unchanged and the copy is deleted.
-    if (m_Replies.AddReply(copy, name, CStr()))
-        b->AddNextReply(copy->GetName());
-    else
-        delete copy;
+    // The link to b is added only once the model has taken the copy, so cancelling, even after a
+    // refused name, leaves b's list unchanged and answers no path.
+    PvReply* copy = AddNamedCopy(*this, *a, a->GetFolder(), b);
+    if (!copy)
+        return CStr();
+    b->AddNextReply(copy->GetName());
     return path;
 }
 
 // Asks until the name is usable or the user cancels, which returns false with an empty name. Only
-// empty names and names already following the parent are caught here; for whatever else AddReply
-// refuses, the callers delete their copy. A null parent skips the second check.
+// empty names and names already following the parent are caught here. Whatever else makes a name
+// unusable is the model's to decide: AddNamedCopy reports what AddReply refuses and calls here
+// again. A null parent skips the second check.
 bool CDlgConversations::AskNewReplyName(int role, PvReply* parent, CStr& name)
 {
     name = CStr();
